When a title has more lines than it may show, the ellipsis on its last shown line is placed carelessly. It can run past the widget's right edge and be clipped, or hang after a space, detached from the word before it. Link text that the ellipsis hides also still answers to the mouse. For left-to-right titles, the ellipsis should stay inside any widget wide enough to hold it and sit directly against the last shown letter. On that line, hidden text should not act as a link; the ellipsis should behave like the letter it follows.

The last shown line of a cut title is drawn in two parts. The painter is clipped at a cut position and the shaped line is drawn up to it, then an ellipsis goes where the clip ended. The cut position comes from `xToCursor(room, QTextLine::CursorBetweenCharacters)`, where `room` is the widget width minus the width of the ellipsis. That mode returns the gap nearest to `room`, and the nearest gap may lie to its right. The result is used unchecked, so the ellipsis can start up to about half a letter too late and end outside the widget.

The second flaw comes from the same unchecked value. If the chosen gap follows a space, the ellipsis is drawn after that space and floats away from the word it should end. Take a widget 100 pixels wide, an ellipsis of 12, letters of 9 pixels each, and a line holding "Buy milk on", with more text on the next line. `room` is 88. The nearest gap is position 10 at x 90, because position 9 at x 81 is further away. Today this draws "Buy milk o…" with the ellipsis from 90 to 102, two pixels over the edge.

With the new rule, the cut steps back while it lies past `room` or directly after a space. Position 10 is past 88, so it moves to 9. Position 9 follows the space, so it moves to 8 at x 72. The line then reads "Buy milk…" with the ellipsis from 72 to 84. I prefer correcting the gap to asking `xToCursor` for the character under the point, because that mode alone would settle the overflow but still leave the space. I step with `previousCursorPosition`, so a letter with combining marks or a surrogate pair is not split.

Hit testing has a related gap. Within a shown line, `linkAt` rejects a point for its x only when it is past `naturalTextWidth()`, which measures the whole shaped line, including the part the clip hides. If "on" in the example were a link label, a point at x 95 would hit its second letter and return its address, although an ellipsis is painted there. Under the new rule the same point lies past 84 and returns `std::nullopt`. This matters in practice, since the trash row limits titles to one line and has links enabled.

The ellipsis itself needs an answer as well. It takes the colour of the run the cut ends in, so on a cut label it looks like part of the link. Making it inert would leave link-coloured ink that does nothing, so a point on it counts as the letter before the cut. At x 80 in the example that is position 7, the "k". The colour loop can stay as it is, because its `cutAt <= pos + run.text.size()` test already picks the run of that preceding letter. One visible consequence is that when the dropped space follows a label, the ellipsis now takes the label's colour and opens its address.

Painting and hit testing must agree on the cut, so both should get it from one file-local function that returns the cut position, the x and the ellipsis width. Remembering the result from the last paint would need a new member and could go stale between paints. The function can measure with `m_layout.font()`. The layout must already hold the strikethrough font to draw the line, so the separate font copy in the painting code is no longer needed.

Two edge cases limit the stepping. It stops at `line.textStart()`, so a widget narrower than the ellipsis still gets a cut at the start of the line, and the ellipsis overflows there because it cannot fit. In right-to-left text, an earlier position lies further right, so stepping back would push the ellipsis outward. The loop stops when the x would grow, which leaves those titles cut where they are today. Placing the ellipsis properly for them is a separate problem.

A test should use a title limited to one line and try a range of widths, checking that no link is returned to the right of the ellipsis and that a point on an ellipsis following a label returns that label's address. Rendering the widget into a wider image can show that the ellipsis ends inside the widget. Lines that are not cut keep the `naturalTextWidth()` bound and the same character lookup, so their links should answer as before.

@@ -17,6 +17,36 @@
 #include <QToolTip>
 
 namespace mk {
+
+namespace {
+
+// The mark that ends the last shown line of a cut title.
+struct Ellipsis {
+    int cutAt; // the first position not shown
+    qreal x;
+    qreal width;
+};
+
+Ellipsis ellipsisIn(const QTextLayout& layout, const QTextLine& line, int width)
+{
+    const qreal markWidth = QFontMetricsF(layout.font()).horizontalAdvance(QChar(0x2026));
+    // Width 100 and an ellipsis of 12 leave 88 for text; a widget narrower than the ellipsis
+    // leaves 0.
+    const qreal room = qMax<qreal>(0, width - markWidth);
+    const QString text = layout.text();
+    int cutAt = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+    // The nearest gap can lie past the room or after a space; step back to a letter that fits.
+    while (cutAt > line.textStart() && (line.cursorToX(cutAt) > room || text.at(cutAt - 1).isSpace())) {
+        const int before = layout.previousCursorPosition(cutAt);
+        // In right-to-left text earlier positions lie further right, away from the room.
+        if (line.cursorToX(before) > line.cursorToX(cutAt))
+            break;
+        cutAt = before;
+    }
+    return {cutAt, line.cursorToX(cutAt), markWidth};
+}
+
+} // namespace
 
 QList<TaskTitleText::Run> TaskTitleText::runs(const QString& title, const QColor& textColor, const QColor& linkColor,
                                               bool linksEnabled)
@@ -237,17 +267,11 @@
         }
         // The last shown line of a cut title ends in an ellipsis in the colour
         // of the run it cuts into.
-        QFont font = m_font;
-        font.setStrikeOut(m_strikethrough);
-        const QFontMetricsF metrics(font);
-        const qreal ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
-        // Width 100 and an ellipsis of 12 leave 88 for text; a widget narrower than the ellipsis
-        // leaves 0.
-        const qreal room = qMax<qreal>(0, width() - ellipsisWidth);
-        const int cutAt = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+        const Ellipsis ellipsis = ellipsisIn(m_layout, line, width());
+        const int cutAt = ellipsis.cutAt;
         p.save();
         // Clipping hides the rest of the line without touching the shaped text.
-        p.setClipRect(QRectF(0, line.y(), line.cursorToX(cutAt), line.height()));
+        p.setClipRect(QRectF(0, line.y(), ellipsis.x, line.height()));
         line.draw(&p, QPointF(0, 0));
         p.restore();
         QColor colour = m_runs.isEmpty() ? palette().color(QPalette::WindowText) : m_runs.last().color;
@@ -261,10 +285,10 @@
             }
             pos += int(run.text.size());
         }
-        p.setFont(font);
+        p.setFont(m_layout.font());
         p.setPen(colour);
         // drawText places the baseline, hence the ascent added to the line's top.
-        p.drawText(QPointF(line.cursorToX(cutAt), line.y() + line.ascent()), QString(QChar(0x2026)));
+        p.drawText(QPointF(ellipsis.x, line.y() + line.ascent()), QString(QChar(0x2026)));
     }
 }
 
@@ -279,11 +303,18 @@
             continue;
         // Past the text, xToCursor would still answer with a position in the line, and blank space
         // could act as a link.
-        if (pos.x() > line.naturalTextWidth())
+        const bool cut = i == m_visibleLines - 1 && m_visibleLines < m_layout.lineCount();
+        const std::optional<Ellipsis> ellipsis =
+            cut ? std::optional<Ellipsis>(ellipsisIn(m_layout, line, width())) : std::nullopt;
+        if (pos.x() > (ellipsis ? ellipsis->x + ellipsis->width : line.naturalTextWidth()))
             return std::nullopt;
         // Asks for the character under the point, not the nearest gap, so the right half of a
         // label's last letter still belongs to it.
-        const int cursor = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+        int cursor = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+        // The ellipsis answers for the letter before it, whose colour it has, not for the text it
+        // hides.
+        if (ellipsis && pos.x() >= ellipsis->x)
+            cursor = qMax(ellipsis->cutAt - 1, 0);
         int start = 0;
         for (const Run& run : m_runs) {
             const int end = start + int(run.text.size());
